When import_data meets a group whose type this document lacks, it throws an EditError only for the surrounding try block to turn it into a skip. Make this expected case read as an ordinary skip, with unchanged import results, so the control flow is easier to follow.

For each incoming batch, the present code scans `groups_` by index for the first group whose type equals `group.type`. It starts `target` at `groups_.size()` and leaves it there when nothing matches. That sentinel is tested again inside the `try` block, which throws `EditError("no group of this type")`. The comment has to explain that the block turns this case into a skip. The text of that error is probably never shown to a user, so the exception acts as a jump, and a reader has to follow a sentinel, a throw and a handler to learn that a batch is passed over.

I prefer to settle the question where it arises. `std::find_if` over `groups_` says directly that the first group of the type is wanted, and an end iterator means there is none. In that case the code adds `bouquets.size()` to `counts.skipped` and continues with the next group. The `try` block is then left to the trial on a copy, where an `EditError` is a real refusal. The price is a second place that counts a skipped batch. I accept that, because sharing the handler is what forces the artificial throw. The algorithm needs the `<algorithm>` header.

Take a document whose groups have the types "bouquet" and "tv". An incoming "tv" batch gives `target` 1 under both the present and the new lines. For an incoming "webtv" batch of three bouquets, `target` is 2 today, which equals `groups_.size()`, so the code throws and the batch is skipped. With the new lines the search ends at `groups_.end()`, `counts.skipped` grows by three and nothing is thrown. A document without groups takes the same path.

The existing handler should count a refused batch by its size too, which I still have to check so that the totals match. A test should pin down the skipped count for a missing type, that batches of other types still arrive, and that the first of two groups with the same type is chosen.

@@ -6,6 +6,7 @@
  * step. import_bouquet_file checks the file's name and type, reads its entries and pastes them as
  * a new bouquet.
  */
+#include <algorithm>
 #include <set>
 
 #include "base/errors.h"
@@ -65,19 +66,14 @@
         if (bouquets.empty()) {
             continue;
         }
-        // groups_.size() stands for no group of this type, and the try block turns that case into
-        // a skip.
-        size_t target = groups_.size();
-        for (size_t i = 0; i < groups_.size(); ++i) {
-            if (groups_[i].type == group.type) {
-                target = i;
-                break;
-            }
+        const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const DocGroup& own) { return own.type == group.type; });
+        if (found == groups_.end()) {
+            counts.skipped += bouquets.size();
+            continue;
         }
+        const auto target = static_cast<size_t>(found - groups_.begin());
         try {
-            if (target == groups_.size()) {
-                throw EditError("no group of this type");
-            }
             // The trial runs on a copy so that `bouquets` stays as it is; any EditError skips the
             // whole batch of that group.
             std::vector<DocBouquet> checked = bouquets;
